When the emulator cannot open a port or is given a bad address, the error text is hard to act on. A failed bind says only "bind" and the system's reason, without the address and port. A failed fcntl does not say which descriptor or step failed, and an empty address produces a message that ends after the colon. Please make the failure texts in this file say what could not be done and on which endpoint or descriptor, with a short hint for common mistakes. Exception types and error codes must stay the same, and the system call names should remain in the texts.

The errors thrown here are written for someone who already has the source open. In Listen, a failing bind calls ThrowErrno with the literal "bind", and the listen and getsockname steps do the same with their own names. The resulting std::system_error carries the right code, but its text is only the call name followed by the system's description. The endpoint that was asked for is in the address parameter at that moment, yet it never reaches the message.

That matters because Listen serves more than one kind of port. Both Converter.cpp and ConverterServer.cpp call it, and both get their address from MakeAddress. With several listening ports in one process, "bind: Address already in use" does not tell the user which port to change. A caller could add the endpoint itself, but each caller would then have to repeat that work, while Listen already has the value.

A concrete case is the loopback address with port 80, started by an account that may not use low ports. Today what() reads "bind: Permission denied" with the usual standard library formatting. I want it to begin with "cannot bind to", then give the address, a colon and 80, and continue with "(bind; ports below 1024 usually need extra privileges): Permission denied". The code remains EACCES, so a handler that looks at code() sees no difference.

The main trap is errno. Joining strings can allocate memory, and formatting an address makes another library call, so either could overwrite errno before it is read. Passing errno and a freshly built string as two arguments of one call does not help, because C++ does not fix the order in which arguments are evaluated. I therefore want small file-local throwing functions that take only ready values: literals, the address by reference or the descriptor number. Their first statement copies errno, and only then do they build the text.

I leave ThrowErrno as it is. It is declared in the header, and other files pass it their own texts, such as "control socket" and "open pty slave". Changing its wording rules would alter messages that this task is not about. For failures with no value worth adding, a better literal passed to ThrowErrno is enough, and the eventfd failure in MakeWakeFd is one of these: it becomes "cannot create a wake-up descriptor (eventfd)".

The socket failure in Listen also keeps a fixed text, and there the reason is accuracy. Creating a socket can fail with EACCES too, but the port plays no part at that point. If that failure went through the same function as bind, a low port would bring up the privileges hint for an unrelated refusal. The text "cannot create a TCP socket (socket)" claims no more than is known.

For the later steps I add hints for three codes only. EADDRNOTAVAIL gets "this computer has no such address", since the system's wording for it is obscure. EACCES gets the hint about low ports only when the port is between 1 and 1023. EADDRINUSE gets "try another port", and this also helps when listen rather than bind reports the conflict. Any other code gets no hint, because a guess would be worse than the system's own description.

Port 0 needs a little care. The comment in Listen says that the kernel then picks a free port, so advising the user to try another port would make no sense. Both port-related hints therefore require a port above 0. The message still shows the endpoint with 0, which is exactly what was requested. For the same reason the getsockname failure says that it could not read back the address bound for that endpoint, and does not pretend to know the final port.

SetNonBlocking has a different weakness. One condition covers both fcntl calls, so reading the flags and writing them fail with the identical text "fcntl". Called with descriptor -1, it gives "fcntl: Bad file descriptor" today. If I split the condition, the first step can say "cannot read the status flags of descriptor -1 (fcntl F_GETFL): Bad file descriptor", and the second step can talk about setting non-blocking mode. The calls, their order and the point where a failure stops the function do not change.

MakeAddress throws std::invalid_argument with "not an IPv4 address: " and the input. For an empty string that text simply stops after the colon and a space, which looks like a broken message. I want it to end in "the text is empty" instead. For other refused input I keep the present beginning, including the input itself, and add the explanation in parentheses after it. Anything that matches on that beginning still finds it.

Two explanations cover the non-empty cases. Input with a colon is most likely an address with its port attached or an IPv6 address, so the message says to leave out the port and that IPv6 is not supported. For everything else, for example "myhost", the message asks for four numbers from 0 to 255 separated by dots, without leading zeros, and says that host names are not looked up. The leading zeros deserve a mention because inet_pton commonly refuses them, although such an address looks correct to many people. What counts as valid is still decided by inet_pton alone.

I keep the system call name in parentheses in the system error texts. It costs the user little, and it lets a developer go straight from the message to the failing call. It also means that a search for "bind" or "getsockname" in the output still succeeds. Code that compares a complete message would notice the new wording, so it is worth checking that nothing does so. The comment at the top of the file has to change as well, since it presents ThrowErrno as the single route to a std::system_error.

Tests should pin down the code and the useful parts of the text, not the system's description, which can vary with the platform. One test can take a port chosen by the kernel, call Listen on it again while the first socket is open, and expect EADDRINUSE with the port number in what(). Another can call SetNonBlocking with -1 and expect EBADF and "descriptor -1". For MakeAddress, an empty string, a dotted address with a port attached and a plain host name cover the three texts. A privileged-port test would depend on the account and kernel settings, so I would leave that one out.

@@ -1,7 +1,9 @@
 /*
  * Implements the descriptor, wake-up, socket, address and poll-timeout helpers declared beside it.
- * A failing system call becomes a std::system_error through ThrowErrno, which reads errno, so it
- * has to be called before anything else can change errno. The eventfd helpers work as a pair: any
+ * A failing system call becomes a std::system_error. ThrowErrno and the local helpers that add an
+ * endpoint or a descriptor to the text read errno first, so they have to be called before anything
+ * else can change errno. The texts thrown from here say what could not be done and then name the
+ * system call in parentheses. The eventfd helpers work as a pair: any
  * thread may call SignalWake, and the poll-loop thread calls DrainWake once it sees the descriptor
  * readable.
  */
@@ -18,6 +20,57 @@
 #include <stdexcept>
 
 namespace emu::sys {
+
+namespace {
+
+// Advice for the usual reasons why a port cannot be opened; empty when the system's own
+// description has to do. Port 0 lets the kernel choose, so advice about the port is left out then.
+const char* ListenHint(int error, uint16_t port)
+{
+    if (error == EADDRNOTAVAIL)
+        return "; this computer has no such address";
+    if (error == EACCES && port > 0 && port < 1024)
+        return "; ports below 1024 usually need extra privileges";
+    if (error == EADDRINUSE && port > 0)
+        return "; try another port";
+    return "";
+}
+
+// Reports a failed step of opening the listening port `address`.
+[[noreturn]] void ThrowListenError(const char* action, const char* call, const sockaddr_in& address)
+{
+    // Saved first, because building the text may change errno.
+    int error = errno;
+    uint16_t port = ntohs(address.sin_port);
+    std::string what = std::string("cannot ") + action + " " + AddressText(address) + ":" +
+                       std::to_string(port) + " (" + call + ListenHint(error, port) + ")";
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Reports a failed operation on the open descriptor `fd`.
+[[noreturn]] void ThrowDescriptorError(const char* action, const char* call, int fd)
+{
+    int error = errno;
+    std::string what =
+        std::string("cannot ") + action + " descriptor " + std::to_string(fd) + " (" + call + ")";
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Explains why `address` was refused, in terms of what the user typed.
+std::string BadAddressText(const std::string& address)
+{
+    std::string text = "not an IPv4 address: ";
+    if (address.empty())
+        return text + "the text is empty";
+    text += address;
+    // A colon means an attached port or an IPv6 address.
+    if (address.find(':') != std::string::npos)
+        return text + " (leave out the port; IPv6 is not supported)";
+    return text + " (give four numbers from 0 to 255 separated by dots, without leading zeros; "
+                  "host names are not looked up)";
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept
 {
@@ -52,7 +105,7 @@
 {
     int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (fd < 0)
-        ThrowErrno("eventfd");
+        ThrowErrno("cannot create a wake-up descriptor (eventfd)");
     return UniqueFd(fd);
 }
 
@@ -74,25 +127,27 @@
 void SetNonBlocking(int fd)
 {
     int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
-        ThrowErrno("fcntl");
+    if (flags < 0)
+        ThrowDescriptorError("read the status flags of", "fcntl F_GETFL", fd);
+    if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        ThrowDescriptorError("set non-blocking mode on", "fcntl F_SETFL", fd);
 }
 
 UniqueFd Listen(const sockaddr_in& address, sockaddr_in& bound)
 {
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd.Valid())
-        ThrowErrno("socket");
+        ThrowErrno("cannot create a TCP socket (socket)");
     int one = 1;
     ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        ThrowErrno("bind");
+        ThrowListenError("bind to", "bind", address);
     if (::listen(fd.Get(), 16) != 0)
-        ThrowErrno("listen");
+        ThrowListenError("listen on", "listen", address);
     // With port 0 in `address` the kernel picks a free port, and getsockname reports it here.
     socklen_t len = sizeof bound;
     if (::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&bound), &len) != 0)
-        ThrowErrno("getsockname");
+        ThrowListenError("read back the address bound for", "getsockname", address);
     return fd;
 }
 
@@ -102,7 +157,7 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     if (::inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1)
-        throw std::invalid_argument("not an IPv4 address: " + address);
+        throw std::invalid_argument(BadAddressText(address));
     return sa;
 }
 
